The name taken from the "&name=" attribute data is used exactly as it is stored, although it is a query parameter. "&name=My%20clip.mov" names the find "My%20clip.", and a value without a dot runs on into the parameters behind it. Recovered files should get readable names. Percent escapes should come out as the UTF-8 text they encode, and an ampersand should end the value, so that a later "&name=" is seen. Escapes for ASCII control characters, for dots or for characters that file names commonly forbid should stay as written, as should malformed ones.

AttributeName treats the bytes behind the key "&name=" as plain text. It takes the block called text, looks for the first '.', and keeps everything up to and including it, or the whole block when there is no dot. The result is cut at the first zero byte and passed to QString::fromLatin1. The leading ampersand in the key shows that the data is a query string, yet neither of the two usual rules for such strings is applied: '&' separates parameters, and "%XX" stands for a byte.

The missing separator does more harm than untidy names. With "&name=clip&type=a.b" the first dot lies in the next parameter, so the name becomes "clip&type=a.". With "&name=first&name=second.mov" the present lines produce "first&name=second.". Because from then moves on by the size of that name, the second key is skipped as well, and the rule that the last match wins does not hold. When the value ends at '&', the same two inputs give "clip" and "second.".

The escapes need a separate step, and the order of the steps matters. The value has to be cut at '&' and at '.' while it is still raw, because an encoded ampersand belongs to the name. "&name=Tom%20%26%20Co.mov" gives "Tom%20%26%20Co." today and should give "Tom & Co.". If I decoded first, the %26 would become a separator and the name would shrink to "Tom ". So the loop keeps working on raw bytes, and the decoding happens once, on the name that won, after the cut at the zero byte. That also keeps name.size() equal to the number of file bytes consumed, which the step of from depends on.

QByteArray::fromPercentEncoding would be the shortest way to decode, but it converts every escape without exception. The text in infoText is what the found file is named by, so a decoded slash or colon would put a character into the name that common file systems do not accept. I therefore leave the escapes for ASCII control characters and for a short list of such characters as they are written. The dot is on that list too, because the name ends with its first dot, and an additional decoded dot would blur where that end lies. "a%2Fb.mov" thus stays "a%2Fb.", the same as now.

Character encoding is the other question. Raw bytes are read as Latin-1 today, and I see no reason to change that, whereas percent escapes in query strings normally carry UTF-8. Decoding the whole name as UTF-8 would break raw high bytes, so I convert each run of adjacent escapes on its own and leave the bytes outside the runs as Latin-1. "caf%C3%A9.mov" then becomes "café." instead of "caf%C3%A9.". If a run is not valid UTF-8, fromUtf8 puts in the replacement character, and in that case the whole run stays in its written form. A lone "%E9" therefore reads the same as it does now.

Malformed escapes need care as well. A percent sign without two hex digits behind it is ordinary text, so "100%.mov" must still give "100%.". QByteArray::toInt alone is too lenient for this check, because it accepts a sign or leading white space, so I test both characters with std::isxdigit before converting, which needs <cctype>. The block is also limited to kNameBytes, so a long name can end in the middle of an escape, and the incomplete rest simply remains as text. A plus sign stays a plus sign, since it may well be a real character of the name.

Ending the value at '&' makes an empty value possible, and the present step does not suit that. from advances by at least 1 behind start, so for "&name=&name=b.mov" it would step over the ampersand that begins the second key and miss it. The minimum is not needed for progress, because start already lies behind the matched key. Advancing by name.size() alone finds the second key and gives "b.". If the last value is empty, the name is empty too, which follows from the existing rule that each later match replaces the name.

The signature of AttributeName stays as it is, and so does GetVidFileSize, so the caller in the parser table needs no change. What differs is the text in infoText for attribute data that contains escapes or parameters without a dot. A plain "&name=clip.mov" still gives "clip.". The comment above the function describes only the dot as the end of the name, so it has to mention the ampersand and the decoding too.

Tests should pin down the inputs above through infoText: a space escape, an encoded ampersand, a two-byte UTF-8 character, a lone invalid byte, an escaped slash and a bare percent sign. They should also cover a value without a dot that is followed by another parameter, two name parameters of which the first has no dot, and an empty value directly before a second key. One case with a raw high byte next to an escape would confirm that Latin-1 still applies outside the runs.

@@ -9,20 +9,64 @@
 #include "formats/FileBytes.h"
 #include "formats/tagNTDIR.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 constexpr quint64 kMaxSize = 0x1400000;
 constexpr quint32 kNameBytes = 127;
+// Characters whose escapes stay as written in a name: the dot, which ends it, and those that file
+// names commonly forbid.
+constexpr char kKeptEscapes[] = "./\\:*?\"<>|";
 
 quint64 Capped(quint64 size)
 {
     return qMin(size, kMaxSize);
 }
 
+// The byte that the escape "%XX" at `at` stands for; -1 where there is no whole escape, or where
+// it stands for an ASCII control character or one of kKeptEscapes.
+int EscapedByte(const QByteArray &text, int at)
+{
+    if (at + 2 >= text.size() || text.at(at) != '%')
+        return -1;
+    const QByteArray digits = text.mid(at + 1, 2);
+    if (!std::isxdigit(uchar(digits.at(0))) || !std::isxdigit(uchar(digits.at(1))))
+        return -1;
+    const int byte = digits.toInt(nullptr, 16);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    return control || std::strchr(kKeptEscapes, byte) ? -1 : byte;
+}
+
+// `name` with each run of escapes read as UTF-8 and the bytes between them as Latin-1. A run that
+// is not valid UTF-8 stays as written.
+QString DecodedName(const QByteArray &name)
+{
+    QString decoded;
+    int at = 0;
+    while (at < name.size()) {
+        QByteArray run;
+        int next = at;
+        for (int byte = EscapedByte(name, next); byte >= 0; byte = EscapedByte(name, next)) {
+            run.append(char(byte));
+            next += 3;
+        }
+        if (run.isEmpty()) {
+            decoded += QLatin1Char(name.at(at++));
+            continue;
+        }
+        const QString text = QString::fromUtf8(run);
+        const bool valid = !text.contains(QChar(QChar::ReplacementCharacter));
+        decoded += valid ? text : QString::fromLatin1(name.mid(at, next - at));
+        at = next;
+    }
+    return decoded;
+}
+
 // The name after the last "&name=" of the attribute data, up to and with
-// its first '.', within the header's two sectors.
+// its first '.' or up to the '&' of the next parameter, within the header's
+// two sectors, its percent escapes decoded.
 QString AttributeName(const ParserContext &ctx, FileBytes &bytes)
 {
     static const QByteArray key("&name=");
@@ -37,14 +81,18 @@
         // A match close to the end can leave start at or past it; the test keeps the unsigned
         // difference from wrapping to a huge length.
         const QByteArray text = bytes.Bytes(start, qMin<quint64>(kNameBytes, end > start ? end - start : 0));
-        const int dot = text.indexOf('.');
+        // Cut while still raw: an encoded '&' belongs to the name.
+        const int ampersand = text.indexOf('&');
+        const QByteArray value = ampersand >= 0 ? text.left(ampersand) : text;
+        const int dot = value.indexOf('.');
         // Each later match replaces the name, so the last one wins: "&name=clip.mov" gives
         // "clip.".
-        name = dot >= 0 ? text.left(dot + 1) : text;
-        from = start + quint64(qMax(name.size(), 1));
+        name = dot >= 0 ? value.left(dot + 1) : value;
+        // After an empty value the next key may begin right at start.
+        from = start + quint64(name.size());
     }
     const int zero = name.indexOf('\0');
-    return QString::fromLatin1(zero >= 0 ? name.left(zero) : name);
+    return DecodedName(zero >= 0 ? name.left(zero) : name);
 }
 
 } // namespace
